When something goes wrong with the current board, nothing says so. A board change that cannot get the mutex within 10 s is dropped silently. A params query that times out looks the same as no board being current. A refused used or unused mark in the store, or a null board from GetBoard, leaves no trace, and a lease or a close that hangs on the mutex gives no hint. Please write these cases to standard error, with the board's index and path where a board is concerned. Repeated failing leases must not flood the output, and results and waiting behaviour must stay as they are.

The current board sits behind one timed mutex, and several things can fail while it is being changed or used. At present each failure is absorbed. SetCurrentBoard returns void, so when the mutex is not obtained within kCurrentBoardWait it simply returns, and the caller has no way to tell that the old board is still current. Someone looking at a station that keeps using the wrong device has nothing to start from.

GetCurrentBoardParams has a related ambiguity. Its single condition joins a failed lock and absent params, and both give false. The header documents that, and callers in the shell rely on a plain bool, so I keep the result. What I can do is separate the two branches, so that the timeout leaves a line in the output while the ordinary "no board is current" answer stays quiet.

The results from the store and the board manager are also unexamined. SetBoardUsed returns a BOOL that is ignored both when a board becomes current and when it is cleared. GetBoard is documented to return null when the params name a slot that is out of range, empty or failed, or that now holds another board. In that case SetCurrentBoard has already recorded the params, so the params say that a board is current while held is null. That mismatch is the state I most want to see in a log.

BoardLease and releaseCurrentBoard wait without limit, and that is deliberate: a close has to release the board. However, an unlimited wait that never ends is a hang with no explanation. I therefore first wait for kCurrentBoardWait, report if that time passes, and then call lock() on the same unique_lock. The wait is still unlimited, and the only difference is that after 10 s the output names which of the two is blocked.

For the output channel I use std::fprintf to stderr. This file uses no logging facility, and bringing one in would mean depending on an interface whose rules I would have to check first. Changing the functions to return error codes would need header changes and would push the reporting onto every caller. Each report is a single fprintf call, so messages from different threads should not be mixed within a line on the platforms that matter here.

Leases need special care, because every use of the device in the station happens inside one. If the board has gone away, a lease that logs each null would probably fill the output within seconds. I keep a flag, noBoardReported, in CurrentBoardState, which the mutex already guards. A null is reported only when the previous GetBoard result was not already reported as null, and a good result arms the report again. Clearing the current board also resets the flag, so a failure of the next board is reported even if the previous one was failing too.

The demo board is the other source of noise. The header says that null params or index -1 mean the demo board, and such params name no store entry. SetBoardUsed probably returns FALSE for them, which is no fault at all. The report of a refused mark therefore applies only when the params name a device. SetBoardUsed itself is still called exactly as before, with the same arguments, for the demo board as well.

As an example, take SetCurrentBoard with index 3 and path "/dev/board3", where slot 3 is empty. Under the present lines the params are recorded, held becomes null and nothing is printed. Under the new lines the same state results, and standard error gets "current board: GetBoard returned no board (index 3, path /dev/board3)". If SetBoardUsed also returns FALSE, a line saying "store entry not marked used" with the same index and path comes before it. The leases that follow print nothing more as long as GetBoard keeps returning null.

For the second example, suppose another thread holds the mutex for 15 s while GetCurrentBoardParams is called. Today the call returns false after 10 s, exactly as if no board were current. With the change it still returns false after 10 s, but it first writes "current board: GetCurrentBoardParams gave up after waiting 10 s for the mutex". A releaseCurrentBoard in the same position writes that it is still blocked at 10 s, then obtains the mutex at about 15 s and clears the board as it does now.

A few details matter in the formatting. The path may be null even with an index other than -1, and passing null to %s is undefined, so the text "none" stands in for it. When SetCurrentBoard gives up, the message carries the params that were asked for, not the ones that are still current, because the lost request is the useful fact. Reading those params without the mutex is safe because they belong to the caller.

Some reports are written while the mutex is held, namely those about marks and null boards. I accept that, because each is one short line and occurs only on failure, and the flag needs the mutex anyway. The reports about waiting are written by a thread that does not hold the mutex, so they do not lengthen the delay they describe. The order of work also stays: the old entry is unmarked, then its reference is released, and the new board is marked, recorded and taken.

A test can capture standard error and pin this down. Making an empty slot current should give one GetBoard line, and two further leases should add none. Making the same empty slot current again should give a second GetBoard line, since clearing resets the flag. With the demo board current, no line about a store entry should appear. GetCurrentBoardParams with nothing current should return false and print nothing. The timeout branches cost 10 s each to exercise, so I would leave them to a manual check.

@@ -11,6 +11,7 @@
 #include "qvapi/DeviceList.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -29,6 +30,9 @@
     std::timed_mutex mutex;
     std::optional<_SBoardOpenParams> params;
     CQVBoard* held = nullptr;
+    // Whether the last GetBoard gave null and was reported, so that failing leases do not flood
+    // the output.
+    bool noBoardReported = false;
 };
 
 CurrentBoardState& state()
@@ -38,13 +42,63 @@
     return current;
 }
 
+// Null params and index -1 stand for the demo board, which has no store entry.
+bool namesDevice(const _SBoardOpenParams* params)
+{
+    return params && params->index != -1;
+}
+
+// Writes one line to standard error: what happened, and the board it concerns.
+void reportBoard(const char* what, const _SBoardOpenParams* params)
+{
+    if (namesDevice(params))
+        std::fprintf(stderr, "current board: %s (index %d, path %s)\n", what,
+                     static_cast<int>(params->index), params->path ? params->path : "none");
+    else
+        std::fprintf(stderr, "current board: %s (demo board)\n", what);
+}
+
+// Writes one line to standard error about a wait that has lasted kCurrentBoardWait.
+void reportWait(const char* who, const char* outcome)
+{
+    std::fprintf(stderr, "current board: %s %s after waiting %lld s for the mutex\n", who, outcome,
+                 static_cast<long long>(kCurrentBoardWait.count()));
+}
+
+// Locks the mutex without limit, but reports once when the wait passes kCurrentBoardWait.
+std::unique_lock<std::timed_mutex> lockWithoutLimit(CurrentBoardState& current, const char* who)
+{
+    std::unique_lock guard(current.mutex, kCurrentBoardWait);
+    if (!guard.owns_lock()) {
+        reportWait(who, "still blocked");
+        guard.lock();
+    }
+    return guard;
+}
+
+// Reports a null GetBoard result, once for each run of nulls; the caller holds the mutex.
+void checkBoardLocked(CurrentBoardState& current, const CQVBoard* board, const _SBoardOpenParams* params)
+{
+    if (!board && !current.noBoardReported)
+        reportBoard("GetBoard returned no board", params);
+    current.noBoardReported = !board;
+}
+
+// Marks the store entry and reports a refusal, except for the demo board.
+void markBoard(CQvDeviceList& list, const _SBoardOpenParams* params, BOOL used)
+{
+    if (!list.SetBoardUsed(params, used) && namesDevice(params))
+        reportBoard(used ? "store entry not marked used" : "store entry not marked unused", params);
+}
+
 // Drops the current params and the held reference; the caller holds the mutex.
 void clearCurrentLocked(CurrentBoardState& current, CQvDeviceList& list)
 {
     if (current.params) {
-        list.SetBoardUsed(&*current.params, FALSE);
+        markBoard(list, &*current.params, FALSE);
         current.params.reset();
     }
+    current.noBoardReported = false;
     // The held pointer is cleared before ReleaseBoard, which is called even when nothing was held.
     CQVBoard* held = current.held;
     current.held = nullptr;
@@ -56,9 +110,11 @@
 BoardLease::BoardLease()
 {
     CurrentBoardState& current = state();
-    const std::lock_guard guard(current.mutex);
+    const auto guard = lockWithoutLimit(current, "BoardLease");
     // With no current params, GetBoard gets null.
-    m_board = CQvBoardManager::Instance()->GetBoard(current.params ? &*current.params : nullptr);
+    const _SBoardOpenParams* params = current.params ? &*current.params : nullptr;
+    m_board = CQvBoardManager::Instance()->GetBoard(params);
+    checkBoardLocked(current, m_board, params);
 }
 
 BoardLease::~BoardLease()
@@ -71,24 +127,33 @@
 {
     CurrentBoardState& current = state();
     std::unique_lock guard(current.mutex, kCurrentBoardWait);
-    if (!guard.owns_lock())
+    if (!guard.owns_lock()) {
+        // The params are the ones asked for, not the ones that stay current.
+        reportBoard("SetCurrentBoard gave up waiting, board not changed", params);
         return;
+    }
     CQvDeviceList list;
     clearCurrentLocked(current, list);
     if (params) {
-        list.SetBoardUsed(params, TRUE);
+        markBoard(list, params, TRUE);
         current.params = *params;
     }
     // The new reference is taken after the params are recorded; with null params, whatever
     // GetBoard(nullptr) returns is held.
     current.held = CQvBoardManager::Instance()->GetBoard(params);
+    checkBoardLocked(current, current.held, params);
 }
 
 bool GetCurrentBoardParams(_SBoardOpenParams& out)
 {
     CurrentBoardState& current = state();
     std::unique_lock guard(current.mutex, kCurrentBoardWait);
-    if (!guard.owns_lock() || !current.params)
+    if (!guard.owns_lock()) {
+        reportWait("GetCurrentBoardParams", "gave up");
+        return false;
+    }
+    // No current board is an ordinary answer and is not reported.
+    if (!current.params)
         return false;
     out = *current.params;
     return true;
@@ -97,7 +162,7 @@
 void releaseCurrentBoard()
 {
     CurrentBoardState& current = state();
-    const std::lock_guard guard(current.mutex);
+    const auto guard = lockWithoutLimit(current, "releaseCurrentBoard");
     CQvDeviceList list;
     clearCurrentLocked(current, list);
 }
